On 64-bit ARM, stretches are classified one byte at a time through the lookup table, because vector code exists only for x86. The line ends, blanks, name bytes and operand stops of all input come from this step, so ARM builds do far more work per 64-byte word than x86 builds do. Little-endian AArch64 builds should classify 16 bytes per operation and give the same four masks for any input. Builds with KESTRAVO_PORTABLE_SCANS must still use the table, and x86 builds must behave as they do now.

`classify64` returns four masks for 64 bytes, with the first byte in the lowest bit. It hands over to `classify64Avx2` when `avx2Scans` is set. Otherwise the preprocessor picks either the SSE2 loop or the `#else` loop, which runs 64 times and looks up `cls(p[k])` for one byte each time. An AArch64 compiler does not define `__SSE2__`, and neither the `emmintrin.h` nor the `immintrin.h` include applies there, so such a build always lands in the table loop. The masks it gets are correct, but it takes 64 table loads and as many rounds of bit setting to get them.

NEON is part of the baseline on ordinary AArch64 targets, so this needs no runtime check and no flag like `avx2Scans`. A compile-time branch between the SSE2 loop and the table loop is enough, and `classify64` keeps its signature. The fast core calls `BlockMaps::classify` both for a stretch of the block and for a single line, and that function needs no change of its own as long as `classify64` returns the same values.

The awkward part is turning byte masks into bits, because NEON has no counterpart to `_mm_movemask_epi8`. I could imitate it for each 16-byte register and shift the result into place, as the SSE2 loop does, but that would mean a full reduction for every register and every class. It is cheaper to keep the four registers of a class and reduce them together. Each mask byte is ANDed with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes until 64 mask bytes have become 8. The sums cannot overflow, because the eight weights in a group are distinct bits that add up to 255 at most.

The range tests can also be simpler than on SSE2, which only has signed byte compares and therefore moves the first byte of a range to -128. NEON compares unsigned bytes, so I subtract the first byte and test whether the result is at most the width of the range. Anything below the range wraps round to a large value and fails. For letters, 0x20 is set first, so 'Z' becomes 'z', which gives 25 and passes, while '@' becomes '`', which gives 255 and fails. For digits, '9' gives 9 and passes, ':' gives 10 and fails, and '/' gives 255 and fails.

The digit test has to use the byte as it was read. With 0x20 set, the control byte 0x10 would turn into '0' and count as a name byte, which the table would not agree with. Bytes from 0x80 up also stay out: 0xE1 minus 'a' is 0x80, well above 25. Ctrl-Z needs the same care, since the table loop's own comment says that `kEnd` covers only CR and LF. It therefore goes into the `ends` mask and stays out of the `stop` mask.

As an example, take the nine bytes `MOV A,B` CR LF followed by 55 NULs. In the table loop the name bytes are at positions 0, 1, 2, 4 and 6, so `ident` is 0x57. The space at position 3 gives a `blank` of 0x8. The space, comma, CR and LF give a `stop` of 0x1A8, and the two line ends give an `ends` of 0x180.

With NEON, the first eight weighted bytes of `ident` are 1, 2, 4, 0, 16, 0, 64 and 0. The first round of pairwise adding makes them 3, 4, 16 and 64, the second makes them 7 and 80, and the third makes 87, which is 0x57 again. The `stop` mask yields 0xA8 in its first byte and 0x01 in its second, so it is 0x1A8 as before. The NULs belong to none of the four classes and leave the upper bits at 0.

Byte order matters in two places: the weights come from one 64-bit constant, and the eight sums are read back as one 64-bit lane. Both put the first byte lowest only on a little-endian target. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the table. `KESTRAVO_PORTABLE_SCANS` switches the new branch off in the same way as it does the SSE2 one, so the table version can still be built and tested on ARM.

The comment at the top says that the AVX2, SSE2 and table versions must agree and that a change to a class belongs in all three. With a fourth version that would mislead the next person who changes a class, so it has to include NEON and say four. A short remark at `classify64` about the order in which the versions are chosen also helps, now that the choice is spread over a runtime test and two preprocessor branches.

A test should put each of the 256 byte values at each of the 64 positions and compare the four masks with ones worked out from `cls` and `kCtrlZ`. The positions that matter most are 7 and 8, 15 and 16, and 63, where a wrong weight or a wrong register order would show. The existing test calls both `classify64` and `maps.classify`, so it probably exercises the new branch as soon as it is built on ARM. I still have to check how many byte values it covers.

@@ -3,8 +3,8 @@
  * operand stops. BlockMaps::classify cuts the stretch into 64-byte words, has each classified and
  * stores the masks through keep, from which the class's scans then read. Whole words go through
  * one AVX2 function when avx2Scans is set, otherwise through classify64, which also takes the
- * padded last word. The AVX2, SSE2 and table versions must give the same masks, so a change to a
- * class belongs in all three.
+ * padded last word. The AVX2, SSE2, NEON and table versions must give the same masks, so a change
+ * to a class belongs in all four.
  */
 #include "fast/block_maps.h"
 
@@ -18,8 +18,29 @@
 #if KESTRAVO_AVX2_SCANS
 #include <immintrin.h>
 #endif
+// Little-endian only: bitsOf reads eight bytes as one number, the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KESTRAVO_PORTABLE_SCANS)
+#define KESTRAVO_NEON_SCANS 1
+#include <arm_neon.h>
+#endif
 
 namespace kestravo::fast {
+
+#if KESTRAVO_NEON_SCANS
+namespace {
+
+// A bit for each of 64 mask bytes (0 or 255), the first byte lowest. NEON has no movemask: each
+// byte keeps the bit of its place among eight, and three rounds of adding neighbours gather them.
+inline std::uint64_t bitsOf(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+}  // namespace
+#endif
 
 #if KESTRAVO_AVX2_SCANS
 namespace {
@@ -64,6 +85,8 @@
 __attribute__((target("avx2"))) Classes64 classify64Avx2(const char* p) { return avx2Classes(p); }
 #endif
 
+// The first version that applies: AVX2 when avx2Scans is set, then SSE2 or NEON as the target has
+// them, then the table.
 Classes64 classify64(const char* p) {
   Classes64 c{0, 0, 0, 0};
 #if KESTRAVO_AVX2_SCANS
@@ -95,6 +118,32 @@
     c.ident |= bits(ident);
     c.stop |= bits(stop);
   }
+#elif KESTRAVO_NEON_SCANS
+  uint8x16_t ends[4], blanks[4], idents[4], stops[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    const auto is = [&x](char b) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(b))); };
+    // A byte from lo to hi, by one unsigned compare: lo moved to 0, what is below it wraps high.
+    const auto within = [](uint8x16_t v, char lo, char hi) {
+      return vcleq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                      vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+    };
+    const uint8x16_t end = vorrq_u8(is('\r'), is('\n'));
+    const uint8x16_t blank = vorrq_u8(is(' '), is('\t'));
+    // Capitals are folded onto small letters by 0x20; the digits use x itself, since 0x20 would
+    // turn the control bytes 0x10 to 0x19 into digits.
+    const uint8x16_t letter = within(vorrq_u8(x, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digit = within(x, '0', '9');
+    // Ctrl-Z counts as a line end but is not a stop.
+    ends[k] = vorrq_u8(end, is(kCtrlZ));
+    blanks[k] = blank;
+    idents[k] = vorrq_u8(vorrq_u8(letter, digit), vorrq_u8(is('?'), is('_')));
+    stops[k] = vorrq_u8(vorrq_u8(vorrq_u8(blank, end), is(',')), vorrq_u8(is(';'), is('\'')));
+  }
+  c.ends = bitsOf(ends);
+  c.blank = bitsOf(blanks);
+  c.ident = bitsOf(idents);
+  c.stop = bitsOf(stops);
 #else
   for (int k = 0; k < 64; ++k) {
     const unsigned char b = cls(p[k]);
